`KIT_DISK_FULL` promises that a write which would take a file past its end fails with `ENOSPC`, and `KIT_STOP_IN_WRITE` promises to stop the run at the first write into a regular file. Today `pwrite`, `writev` and `pwritev` slip past both faults, so a program that uses them grows its file on the supposedly full disk and is never stopped. A test can then pass without having met the fault. These three calls, and the 64-bit names of the positioned ones, should behave as `write` does, including writing what still fits first.

The header describes two faults in terms of writes. `KIT_DISK_FULL` says that a write which would take a file past its end fails with `ENOSPC` after writing what fits, and `KIT_STOP_IN_WRITE` says that the first write into a regular file raises a signal first. The code behind those sentences wraps `write`, and `copy_file_range` for copies. A preloaded library only stands in front of the symbols that it defines, so a program that calls `pwrite`, `writev` or `pwritev` goes straight to the system.

That is a bad way for a test aid to fail, because it is silent. The test sets `KIT_DISK_FULL=1`, the program writes through another entry point, the file grows and the program reports success. Depending on what the test checks, it either fails for a puzzling reason or passes without having exercised the error path. A program does not even have to name `writev` itself to end up there, since a stream library may use it to send its buffer and a large block together.

A positioned write shows the problem. Take a regular file of 10 bytes with `KIT_DISK_FULL=1` and a `pwrite` of 8 bytes at offset 6. At present nothing intercepts the call, so the system writes all 8 bytes and the file becomes 14 bytes long. Under the new lines `fitting` sees `from` as 6 and `size` as 10, so it returns 4. The call writes 4 bytes and returns 4. If the program then tries the remaining 4 bytes at offset 10, nothing fits and it gets -1 with `ENOSPC`. That is the same sequence that `write` already gives.

The calculation in `fitting` needs little change for this. It already takes an optional offset, because `copy_file_range` may pass one, and it falls back to the current offset when the pointer is `NULL`. So `pwrite` can hand over its own offset and use the result exactly as `write` does. I prefer this to a second size calculation for positioned writes, because two versions of the rule for what fits could drift apart.

One trap is `O_APPEND`. On Linux, a positioned write to a descriptor opened with `O_APPEND` adds its data at the end of the file, whatever offset the caller names. If `pwrite` simply passed its offset, then a call at offset 0 on a 10-byte append file would look as if it fitted, and the system would then grow the file. I therefore pass `NULL` when the descriptor appends, which leads `fitting` to its existing append case, where the write starts at `size` and nothing fits.

I could instead test `O_APPEND` first inside `fitting`, before looking at the offset. That would also change the answer for `copy_file_range` with an explicit output offset on an append descriptor, which has nothing to do with this problem. Keeping the decision in the two positioned writes leaves the copy's calculation alone. The flag test itself moves into a small helper, `appends`, so that `fitting` and the positioned writes ask the same question.

The vectored calls need more, because the part that fits may end in the middle of a buffer. Their total length is the sum of the `iov_len` fields, and `fitting` can judge that total like any other length. When everything fits, the caller's own array goes to the system untouched. Otherwise I build a shorter array that holds the leading parts, with the last one cut so that the lengths add up to what fits. The caller's array is `const` and must not be altered, so this has to be a copy.

For example, take the same 10-byte file, a current offset of 0 and a `writev` of two parts of 6 bytes each. Today all 12 bytes are written and the file grows to 12. Under the new lines the total is 12 and `fitting` returns 10, so the copied array has parts of 6 and 4 bytes. The call returns 10 and the file keeps its size. A following `writev` for the last 2 bytes starts at offset 10 and fails with `ENOSPC`.

A simpler route would be to loop over the parts and call `write` for each one. I reject it because it turns one system call into several, which another writer could interleave with, and an error in a later part would have to be folded into a partial count by hand. It would also change vectored writes when no fault is requested. One call to the real function keeps the system's behaviour in that case.

The copied array needs a bound. The system accepts at most `UIO_MAXIOV` parts, a constant that comes with `struct iovec` from `sys/uio.h`, so an array of that size on the stack is enough. A longer list is an error that the system should report itself. For such a list the length helper returns 0, which makes `fits` equal to the length, and the original arguments go through to be refused. The same path serves an empty list or a negative count, because the summing loop does not run.

Calls that write nothing must keep working on a full disk. The present test in `write` is `fits == 0 && length > 0`, so a zero-length write reaches the system. All the writes and the copy need that same condition together with `ENOSPC`, and repeating the block five times invites a slip in one of them. I move it into `noneFits`, and `write` and `copy_file_range` use it with the condition and the error unchanged.

Each new function also calls `stopIfAsked` before anything else, as `write` does. This matters for `KIT_STOP_IN_WRITE`, because the signal has to arrive before any byte of that write reaches the file. Without the call, a program whose first write is a `pwrite` would be stopped later than the test intends, or not at all.

The 64-bit names need attention too. A program built with large-file support may reference `pwrite64` or `pwritev64` instead of the plain names, and those would bypass the library just as the plain ones do now. They become aliases of the new functions. `writev` takes no offset, so it has no such variant. I also add a sentence to the header that says which calls count as a write, so that a test author does not have to infer it.

A test should pin down the boundary for each call: a write wholly inside the file succeeds, one that crosses the end returns the shorter count, and one that starts at the end returns -1 with `ENOSPC`. For the vectored calls the cut should fall once inside a part and once exactly between two parts, with the file's contents checked afterwards. An append descriptor with a small explicit offset deserves its own case, as does each call being the first write under `KIT_STOP_IN_WRITE`. Any existing test that sets either fault for a program using these calls will now really meet the fault, so those expectations still have to be checked.

@@ -13,6 +13,7 @@
 //   KIT_REFUSE_RENAME=1      no file may take another's name (EPERM), as in a sticky folder
 //                            where the file under the name is another user's
 //   KIT_STOP_IN_WRITE=SIG    the first write or copy into a regular file raises signal SIG first
+// A write is a call of write, pwrite, writev or pwritev; a vectored one may end inside a part.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +24,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int wanted(const char* fault)
@@ -118,6 +120,12 @@
     }
 }
 
+// Whether writes to `fd` go to the end of its file. Linux then ignores the offset of a pwrite too.
+static int appends(int fd)
+{
+    return (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+}
+
 // How much of `length` bytes written at `at` (the current offset when NULL) fits into the file
 // `fd` on a full disk: what stays inside its present size.
 static size_t fitting(int fd, const loff_t* at, size_t length)
@@ -125,24 +133,103 @@
     const off_t size = regularSize(fd);
     if (!wanted("KIT_DISK_FULL") || size < 0)
         return length;
-    const off_t from = at != NULL ? *at : (fcntl(fd, F_GETFL) & O_APPEND) ? size : lseek(fd, 0, SEEK_CUR);
+    const off_t from = at != NULL ? *at : appends(fd) ? size : lseek(fd, 0, SEEK_CUR);
     if (from >= size)
         return 0;
     return (size_t)(size - from) < length ? (size_t)(size - from) : length;
 }
 
+// Whether there are bytes to write and none of them fits; errno then tells of the full disk.
+static int noneFits(size_t fits, size_t length)
+{
+    if (fits > 0 || length == 0)
+        return 0;
+    errno = ENOSPC;
+    return 1;
+}
+
 typedef ssize_t (*Write)(int, const void*, size_t);
 
 ssize_t write(int fd, const void* bytes, size_t length)
 {
     stopIfAsked(fd);
     const size_t fits = fitting(fd, NULL, length);
-    if (fits == 0 && length > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (noneFits(fits, length))
+        return -1;
     return ((Write)real("write"))(fd, bytes, fits);
 }
+
+typedef ssize_t (*PWrite)(int, const void*, size_t, off_t);
+
+ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset)
+{
+    stopIfAsked(fd);
+    const loff_t at = offset;
+    const size_t fits = fitting(fd, appends(fd) ? NULL : &at, length);
+    if (noneFits(fits, length))
+        return -1;
+    return ((PWrite)real("pwrite"))(fd, bytes, fits, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t length, off_t offset) __attribute__((alias("pwrite")));
+
+// The number of bytes in `parts`, or 0 for a list so long that the system refuses it anyway.
+static size_t lengthOf(const struct iovec* parts, int count)
+{
+    size_t length = 0;
+    if (count > UIO_MAXIOV)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return length;
+}
+
+// Puts the first `length` bytes of `parts`, which hold at least as many, into `kept` and returns
+// the number of parts there. The last one may be cut short.
+static int firstParts(const struct iovec* parts, size_t length, struct iovec* kept)
+{
+    int count = 0;
+    for (; length > 0; ++count) {
+        kept[count] = parts[count];
+        if (kept[count].iov_len > length)
+            kept[count].iov_len = length;
+        length -= kept[count].iov_len;
+    }
+    return count;
+}
+
+typedef ssize_t (*WriteV)(int, const struct iovec*, int);
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    stopIfAsked(fd);
+    const size_t length = lengthOf(parts, count);
+    const size_t fits = fitting(fd, NULL, length);
+    if (noneFits(fits, length))
+        return -1;
+    if (fits == length)
+        return ((WriteV)real("writev"))(fd, parts, count);
+    struct iovec kept[UIO_MAXIOV];
+    return ((WriteV)real("writev"))(fd, kept, firstParts(parts, fits, kept));
+}
+
+typedef ssize_t (*PWriteV)(int, const struct iovec*, int, off_t);
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    stopIfAsked(fd);
+    const loff_t at = offset;
+    const size_t length = lengthOf(parts, count);
+    const size_t fits = fitting(fd, appends(fd) ? NULL : &at, length);
+    if (noneFits(fits, length))
+        return -1;
+    if (fits == length)
+        return ((PWriteV)real("pwritev"))(fd, parts, count, offset);
+    struct iovec kept[UIO_MAXIOV];
+    return ((PWriteV)real("pwritev"))(fd, kept, firstParts(parts, fits, kept), offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) __attribute__((alias("pwritev")));
 
 typedef ssize_t (*CopyFileRange)(int, loff_t*, int, loff_t*, size_t, unsigned);
 
@@ -159,10 +246,8 @@
     if (wanted("KIT_SHORT_COPY"))
         return 0;
     const size_t fits = fitting(out, outOffset, length);
-    if (fits == 0 && length > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (noneFits(fits, length))
+        return -1;
     return ((CopyFileRange)real("copy_file_range"))(in, inOffset, out, outOffset, fits, flags);
 }
 
